The replay-kill test is meant to cover the meter values of both guns, but it waits only for a total of 40 stored samples. If one gun stores nothing during the outage, the other can reach that total alone and the test still passes. The final loss check also starts from what is stored at the return, not from what the outage left behind.

Make the test require a fair share of samples from each gun before the outage ends, and check that those samples reach the central system. Failure messages about stored and replayed counts should show each gun's figure.

The comment on kStoredAtLeast speaks of samples of both guns during the outage, and the comment above cs.stop() says that both guns store their samples. The condition that follows is weaker than either comment. It compares storedSamples(store()).size() with kStoredAtLeast, which is 40, and does not look at which gun a sample belongs to. The cause is simply that the list is reduced to its length before anybody asks about its contents.

Suppose the store holds 40 samples of gun 1 and none of gun 2. The present condition evaluates 40 >= 40, the wait ends, and the run continues as if both guns had taken part. Every later loop goes over samples that exist, so a gun that stores nothing gives those loops nothing to complain about. For a charger with two guns, that is a fault this test ought to catch. With the per-gun requirement, the same store gives gun 2 a count of 0, which is below 10. The wait therefore goes on, and if nothing changes within the 120000 ms it fails with "stored: gun 1: 40, gun 2: 0".

A healthy store must still pass. With 25 samples of gun 1 and 15 of gun 2, the total is 40 and both counts are at least 10, so the wait ends at the same moment as today. I choose 10 per gun because it is half of an even share of 40. Two guns that sample at the same rate should reach about 20 each, and the margin leaves room for one gun starting to store later than the other. If the split is more uneven than that, the wait continues within the same time limit instead of failing at once.

The second weakness is in the final loss check. It walks storedAtReturn and expects each sample in answered or in secondRun. As its name says, that list describes the store once the central system is back, so it is probably read while the replay can already be under way. A sample that the station deletes without sending, between the return and that read, would be in neither list, and the loop would never ask for it.

The wait already reads the list that closes this gap. When its condition holds, the last list it read is a snapshot of the store taken while the central system is still down. I keep that list as storedInOutage instead of discarding it, and at the end I look for every one of its samples of either gun. Take a sample of gun 2 that is in the snapshot but is dropped on reconnection before storedAtReturn is read. The present loop passes. The new loop puts the sample in lost, and the message names gun 2 and the sample.

I considered replacing storedAtReturn with the snapshot, but the two lists cover different samples. The guns may go on storing between the snapshot and the return, and only the later list can contain those samples. The existing loop therefore stays exactly as it is, and the new one stands beside it. I also considered just raising kStoredAtLeast, but no total can prove that two guns contributed, because one gun can reach any total given enough time.

The new expectation should ask nothing new of the station. A sample in the snapshot has either been answered before the kill, and is then in answered, or is still stored, and the existing loop over left already requires it in secondRun. A sample that was replayed and answered very early is covered as well, provided that answered collects the answers from the first replayed call on. I still have to check that against splitByAnswer, whose comment says that it counts all calls before the count was scripted as answered.

Selecting one gun's samples relies on the text form of a sample. The key starts with the connector number followed by an at sign, so I match that whole prefix and not the digit alone. A connector 1 then cannot be confused with a connector 10, even though kGuns is 2 here. I keep the selection in one small function, because the wait, the messages and the final check all need the same answer.

The messages should follow the same view. "stored: " and "replayed: " each print a single number today, and for a failed run that number hides the question that matters most, namely whether one gun is silent. Both will print the count of each gun. The stored message can also use the list that the wait last examined, so it describes the state that was judged and does not need another read of the database. If that last read fails, the list is empty and the message shows zeros.

These changes affect only what the test demands and reports. The time limits stay at 120000 ms and 90000 ms, kAnswered stays at 12, and no existing expectation is removed or loosened. What the test newly pins down is that each gun stores at least 10 samples while the central system is away, and that every sample of either gun in that snapshot is answered before the kill or sent after the restart.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kGuns = 2;
-constexpr int kStoredAtLeast = 40; // samples of both guns during the outage
+constexpr int kStoredAtLeast = 40; // samples of both guns together during the outage
+constexpr int kStoredPerGun = 10; // of these, at least so many of each gun
 constexpr int kAnswered = 12; // replayed samples answered before the kill
 
 // A sample as the central system and the store both name it. Two samples
@@ -87,6 +88,38 @@
     for (const QJsonObject &c : cs.calls(QStringLiteral("MeterValues"), from))
         out << keyOf(c);
     return out;
+}
+
+// The samples of one gun: their keys start with its connector number.
+QStringList samplesOf(int connector, const QStringList &samples)
+{
+    const QString prefix = QString::number(connector) + QLatin1Char('@');
+    QStringList out;
+    for (const QString &s : samples)
+        if (s.startsWith(prefix))
+            out << s;
+    return out;
+}
+
+// Whether the outage left enough to replay, in total and of each gun (one
+// gun alone could reach the total).
+bool enoughStored(const QStringList &samples)
+{
+    if (samples.size() < kStoredAtLeast)
+        return false;
+    for (int g = 1; g <= kGuns; ++g)
+        if (samplesOf(g, samples).size() < kStoredPerGun)
+            return false;
+    return true;
+}
+
+// The number of samples of each gun, for failure messages.
+std::string perGun(const QStringList &samples)
+{
+    QStringList out;
+    for (int g = 1; g <= kGuns; ++g)
+        out << QStringLiteral("gun %1: %2").arg(g).arg(samplesOf(g, samples).size());
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 // The samples of a run split into those the central system answered (all
@@ -179,8 +212,14 @@
 
     // The outage: both guns store their samples.
     cs.stop();
-    ASSERT_TRUE(eventually([&] { return storedSamples(store()).size() >= kStoredAtLeast; }, 120000))
-        << "stored: " << storedSamples(store()).size();
+    QStringList storedInOutage;
+    ASSERT_TRUE(eventually(
+        [&] {
+            storedInOutage = storedSamples(store());
+            return enoughStored(storedInOutage);
+        },
+        120000))
+        << "stored: " << perGun(storedInOutage);
 
     // The central system returns, answers the first replayed samples and
     // leaves the next one unanswered; the station dies waiting for it.
@@ -199,7 +238,7 @@
             return !unansweredCalls.isEmpty();
         },
         90000))
-        << "replayed: " << sentSamples(cs, firstFrom).size();
+        << "replayed: " << perGun(sentSamples(cs, firstFrom));
     station.kill();
     module.stop();
     answered.clear();
@@ -237,6 +276,15 @@
         EXPECT_TRUE(secondRun.contains(s)) << s.toStdString() << " stored at the kill, never sent";
     for (const QString &s : storedAtReturn)
         EXPECT_TRUE(answered.contains(s) || secondRun.contains(s)) << s.toStdString() << " lost";
+    // the same for each gun's samples seen while the central system was
+    // still away: one dropped at its return is not in the later list
+    for (int g = 1; g <= kGuns; ++g) {
+        QStringList lost;
+        for (const QString &s : samplesOf(g, storedInOutage))
+            if (!answered.contains(s) && !secondRun.contains(s))
+                lost << s;
+        EXPECT_TRUE(lost.isEmpty()) << "gun " << g << " lost from the outage: " << lost.join(' ').toStdString();
+    }
     // (the closing sample of a charge the kill ended repeats its last
     // reading, with its own context)
     QStringList twice;
